The signed-package tests change environment variables by hand and do not always put them back. When minisign is not installed, a skipped test still unsets XDG_CONFIG_HOME, even if the person running the tests had set it. The station policy test clears KORVANE_TEST_STATION only on its last line, so a test that stops early leaves the variable pointing at a folder that has been removed. Both variables should go back to what they were, whether the test passes, fails early or is skipped, so that later tests in the same process are unaffected. What the tests check about korvane-cli must stay the same.

The fixture handles XDG_CONFIG_HOME in three pieces. SetUp reads the old value into savedConfig_ and points the variable at the test's config folder, TearDown either sets the saved value again or unsets the variable, and the member carries the state between them. The policy test does the same kind of job for KORVANE_TEST_STATION with a bare setenv and a bare unsetenv at the end of its body. So the same idea is written twice, and both versions have a hole.

The first hole is the skip. SetUp calls GTEST_SKIP when HasMinisign returns false, and that returns before savedConfig_ is filled. GoogleTest still calls TearDown for a skipped test. There, an empty savedConfig_ is taken to mean that the variable was not set before, while here it only means that nobody looked. TearDown then unsets a variable that this test never touched.

A concrete input shows it. Suppose XDG_CONFIG_HOME is /srv/config and minisign is missing. Under the present lines savedConfig_ stays std::nullopt, TearDown takes the else branch, and getenv returns null for everything that runs later in the process. With minisign installed, the same starting value is saved and restored correctly, so the fault appears only on machines that skip these tests, where nobody would look for it.

The second hole is the early exit. The unsetenv of KORVANE_TEST_STATION is the last statement of the policy test. If a fatal ASSERT_ returns from the body before that, or something throws, the statement is not reached. CliTest::TearDown then removes the test's folder, and the variable goes on naming a station folder inside it. Even on the good path the line forgets any value that the variable had before the test, because it unsets without having read it.

I want one small class, ScopedEnv, that owns the whole cycle. Its constructor remembers the old value, if there is one, and sets the new one. Its destructor sets the old value again or unsets the variable. An object exists only if the variable was really changed, so the question of whether there is something to restore no longer needs to be inferred from an empty optional. The constructor has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may not survive that call.

In the fixture the object cannot be an ordinary member built with the test, because its value depends on dir, which CliTest::SetUp assigns, and because a skipped test must not create it at all. A std::optional<ScopedEnv> named config_, filled with emplace at the point where setenv stands today, covers both. The class deletes its copy operations, since two owners would restore twice, and emplace constructs in place, so that is no obstacle. With /srv/config and no minisign, config_ stays empty, its destruction does nothing, and the variable still reads /srv/config.

After that the fixture's TearDown has nothing left to do but call the base, so the override can go and CliTest::TearDown runs by inheritance. This shifts the order slightly: the folder is now removed first, and XDG_CONFIG_HOME is restored afterwards, when the fixture object is destroyed. CliTest::TearDown only calls remove_all on dir and does not read the environment, so the order makes no difference to it. Each test gets a fresh fixture object, so the variable is restored before the next test's SetUp.

In the policy test a local ScopedEnv takes the place of the setenv, and the unsetenv at the end disappears. The variable is set from the same statement onwards as today, so the programs started after it inherit the same value. The object dies when the body is left by any route. If KORVANE_TEST_STATION was set before the test, it gets that value back and is no longer simply unset.

I considered smaller repairs. A flag beside savedConfig_ would cure the skip, and moving the unsetenv into TearDown would cure the early return. But the flag adds a second piece of state that must agree with the first, and the move makes every test of the fixture clean up after one of them. Both also keep two hand-written versions of one rule. I keep the class in this file, since its users are here and no shared header has to change.

The restoring itself deserves a test, because a mistake there would show up only as odd behaviour somewhere else. Nesting two objects on a variable name used for nothing else covers both branches. Inside the inner one the variable reads "inner", after it the variable reads "outer" again, and after the outer one getenv returns null. That test needs neither minisign nor the fixture, so it also runs on machines where the signed-package tests are skipped.

@@ -15,26 +15,53 @@
 
 bool HasMinisign() { return std::system("minisign -v >/dev/null 2>&1") == 0; }
 
+// An environment variable set for this object's lifetime. Its end puts back what stood there
+// before, the variable's absence too, however the test is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+  const char* const name = "KORVANE_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class SignedPackageTest : public CliTest {
  protected:
   void SetUp() override {
     if (!HasMinisign()) GTEST_SKIP() << "minisign is not installed";
     CliTest::SetUp();
     // The user's own trusted keys live here during the test, not in the machine's account.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    savedConfig_ = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_CONFIG_HOME", (dir / "config").string().c_str(), 1);
+    config_.emplace("XDG_CONFIG_HOME", (dir / "config").string());
     for (const char* name : {"release", "other"})
       ASSERT_EQ(Shell(std::string("minisign -G -W -p ") + Q(name, ".pub") + " -s " + Q(name, ".key")), 0);
     releaseId = KeyId("release.pub");
     ASSERT_FALSE(releaseId.empty());
-  }
-  void TearDown() override {
-    if (savedConfig_)
-      setenv("XDG_CONFIG_HOME", savedConfig_->c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
-    CliTest::TearDown();
   }
 
   std::string Q(const std::string& name, const std::string& suffix = "") const {
@@ -66,7 +93,7 @@
   std::string releaseId;
 
  private:
-  std::optional<std::string> savedConfig_;
+  std::optional<ScopedEnv> config_;  // empty when the test is skipped
 };
 
 TEST_F(SignedPackageTest, ASignedPackageDownloadsAndItsSignerIsShownAndKept) {
@@ -269,7 +296,7 @@
   for (const auto& folder : {station, station / "trusted-keys"})
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
   std::filesystem::permissions(station / "trusted-keys" / "release.pub", std::filesystem::perms(0644));
-  setenv("KORVANE_TEST_STATION", station.c_str(), 1);
+  const ScopedEnv stationFolder("KORVANE_TEST_STATION", station.string());
   const Bytes image = Plain(300);
   const std::string package = Package("", image);
   const std::string other = (dir / "other.pub").string();
@@ -335,7 +362,6 @@
   EXPECT_NE(run.Err.find("signed by key " + releaseId + " (verified)"), std::string::npos) << run.Err;
   EXPECT_EQ(again.Stop(), 0);
   EXPECT_EQ(again.Image(0x10), image);
-  unsetenv("KORVANE_TEST_STATION");
 }
 
 }  // namespace
